The theme-image store can report to an observer every picture and INI key that is asked of it, and whether the package had it. The tests here never attach an observer, so that report could lose an entry, carry a wrong answer or include the store's own reading of the image map without any test failing. Please cover it for string, colour, rectangle and integer lookups, and for pictures, including cached failures, a reread package and HasImage. Detaching the observer should be covered too. What the store does must stay as it is.

The tests around these places check what the store answers: strings, colours, pointers and the changed event. The store has a second output as well. It accepts an observer through SetObserver and tells it each INI key and each picture that is asked, together with a found flag. In the tests I am about to touch no observer is ever attached, so that output is not checked there, and a mistake in it would not show in any of their expectations.

This matters because the report is meant to be relied on. The interface describes it as the way tests record what a look asks of a package. If the report dropped a lookup, a test of that kind would miss a request. If the found flag were wrong, the test would blame the package for a gap that it does not have, or overlook a real one. So I want the report itself pinned next to the store's other rules.

The tool for this is a small recorder that derives from CTKResourceImagesObserver and keeps two lists, one for INI lookups and one for pictures. I keep them apart because several checks are about one list alone, and a single mixed list would tie those checks to the order of unrelated entries. The entries are a tuple and a pair built on CString. They therefore compare and print through the standard library and the type that the expectations here already use, and I need no comparison operator of my own.

I considered a simple counter in the style of the one that counts image events. It would prove that something was reported, but not which key or which answer, and the found flag is the part most likely to go wrong unnoticed. Whole lists compared at once give order, number, name and flag in one expectation, and a failure prints both sides.

The basic rules get a test of their own. It reads a string, a colour, a rectangle and an integer, and expects four entries in that order. Two of the keys are present and two are not. The present ones answer 10 20 30 and the rectangle 1, 2, 3, 4, and both are recorded with true. The absent ones return the caller's defaults, RGB(1, 1, 1) and 7, and are recorded with false. A default therefore has to go together with a false flag.

One detail needs care. The package's text is indexed when it is first read, and the store then also reads a flag of its own from the [Global] section. Whether that reading is told to an observer is not something I want to pin by accident. The new test therefore asks for NUM once, gets 42, and only then attaches the recorder. From that point on, the INI list should hold just what the test asks.

The spelling of section and key names is a similar question. Lookups ignore case, so an implementation could hand on the caller's spelling or an upper-cased one, and I know of nothing that promises either. The test asks in upper case, where both would give the same text. For pictures I do expect the name as it was asked, because the observer is described as hearing the images asked of the store, and a mapped resource name would be a different thing.

The interface also says that the store's own lookups of the [Images] map are not reported. Loading ToolbarButtons50 probably goes through that map, which makes it a good probe. After the four entries are checked I clear the INI list, call GetImage, and expect the INI list to stay empty while the picture list holds one entry with true. Had the internal lookup leaked out, the INI list would contain a key that nobody asked for.

Detaching belongs in the same test. After SetObserver(nullptr) the store must still answer 42 and still give the picture, and neither list may grow. The test also checks that GetObserver gives null at first and the recorder once it is set. Together this covers the attached and the detached state without a second fixture.

The table of sections, keys and comments has a blind spot that its own comment half admits. GetIniString gives an empty string for a missing key, and the colour check that separates missing from present skips rows whose value is text. With the recorder, each row says directly whether its key was found. For a row with a null value the flag must be false. For a row with a text value such as OFFICE\TAB.PNG, GetIniInt has no number to read, yet the flag must be true, because the key exists.

In that table I attach the recorder after the first GetIniString, for the same indexing reason as before, make one GetIniInt call and detach again. I assert that exactly one entry exists before looking at its flag, so a missing report fails cleanly instead of reading past the end of the vector. The colour check below it stays as it stands.

The cache test gives the clearest before and after. At present the second request for Missing returns nullptr out of the cache, and after LoadIni the next request returns a picture; only the pointers are checked. With the recorder attached before that second request, the picture list must read Missing with false and then Missing with true. This pins two things: a cached failure is still reported, and the reread package reports its new answer. I detach before the request with a null name, whose reporting nothing defines.

HasImage is the other place where the report could drift, because it promises to tell the observer just as GetImage does although it may answer without decoding the picture. In the present loop, each case compares both return values with c.found. I clear the picture list just before those two calls and then expect two equal entries, the asked name with c.found each time. For Mapped that means Mapped with true twice, in the round that loads first and in the round that does not. For DAMAGED it means false twice.

Lifetime is the last point. The store does not own its observer, so the recorder must not be used once it has gone. In the HasImage loop and in the new test it is declared before the store and therefore outlives it, while the table and the cache test detach it explicitly. I leave the gradient reader out, since it would need another type that these tests do not use. No expectation on the store's answers is loosened, and the comment at the top of the file names the observer among the subjects covered.

@@ -1,11 +1,13 @@
 // The theme-image store: INI reading rules on a package of our own, the
-// name map and cache, package switching with its event, and nine-part
-// drawing.
+// name map and cache, package switching with its event, what an observer
+// is told of the lookups, and nine-part drawing.
 #include "toolkit/common/resourceimages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image_test_support.h"
@@ -63,6 +65,22 @@
   }
 };
 
+// One key or one picture asked of a store, and whether its package had it.
+using IniLookup = std::tuple<CString, CString, bool>;  // section, key, found
+using ImageLookup = std::pair<CString, bool>;          // name, found
+
+// Keeps what a store tells its observer, in the order of the calls. The two kinds have a list each,
+// so a test of one kind does not depend on the other.
+class LookupRecorder : public CTKResourceImagesObserver {
+ public:
+  void OnIniLookup(LPCTSTR section, LPCTSTR key, BOOL found) override {
+    ini.emplace_back(CString(section), CString(key), found != FALSE);
+  }
+  void OnImageLookup(LPCTSTR name, BOOL found) override { images.emplace_back(CString(name), found != FALSE); }
+  std::vector<IniLookup> ini;
+  std::vector<ImageLookup> images;
+};
+
 TEST(ResourceImagesIni, LookupsFollowTheReadingRules) {
   Package package;
   CTKResourceImages images;
@@ -98,6 +116,43 @@
   // not to the INI reader.
   EXPECT_EQ(images.GetIniString(u"Images", u"ToolbarButtons50"), CString(u"OFFICE2007BLUE\\TOOLBARBUTTONS50.BMP"));
   EXPECT_EQ(images.GetIniString(u"Images", u"Last"), CString());  // no CR after the last line
+}
+
+TEST(ResourceImagesIni, TheObserverHearsWhatIsAskedAndWhetherItIsThere) {
+  Package package;
+  LookupRecorder recorder;  // before the store, so that it outlives it
+  CTKResourceImages images;
+  EXPECT_EQ(images.GetObserver(), nullptr);
+  ASSERT_TRUE(images.SetModule(package.handle, u"OFFICE2007BLUE.INI", FALSE));
+  // The first read indexes the package, and the store reads its own [Global] flag then. The
+  // recorder comes after it, so that it holds only what is asked below.
+  ASSERT_EQ(images.GetIniInt(u"TOOLBAR", u"NUM", 0), 42);
+  images.SetObserver(&recorder);
+  EXPECT_EQ(images.GetObserver(), &recorder);
+  // Asked in upper case, so the names are the same whether the store hands on the caller's
+  // spelling or its own.
+  EXPECT_EQ(images.GetIniString(u"WINDOW", u"SPLITTERFACE"), CString(u"10 20 30"));
+  EXPECT_EQ(images.GetIniColor(u"WINDOW", u"ONLYHERE", RGB(1, 1, 1)), RGB(1, 1, 1));
+  EXPECT_EQ(images.GetIniRect(u"TOOLBAR", u"RECT", CRect()), CRect(1, 2, 3, 4));
+  EXPECT_EQ(images.GetIniInt(u"GLOBAL", u"PREMULTIPLYIMAGES", 7), 7);
+  // A default given back goes with a key that is told as missing.
+  const std::vector<IniLookup> keys{
+      IniLookup(u"WINDOW", u"SPLITTERFACE", true), IniLookup(u"WINDOW", u"ONLYHERE", false),
+      IniLookup(u"TOOLBAR", u"RECT", true), IniLookup(u"GLOBAL", u"PREMULTIPLYIMAGES", false)};
+  EXPECT_EQ(recorder.ini, keys);
+  EXPECT_TRUE(recorder.images.empty());
+  // A picture is told as a picture only: the store's own look into [Images] is not reported.
+  recorder.ini.clear();
+  EXPECT_NE(images.GetImage(u"ToolbarButtons50"), nullptr);
+  const std::vector<ImageLookup> pictures{ImageLookup(u"ToolbarButtons50", true)};
+  EXPECT_EQ(recorder.images, pictures);
+  EXPECT_TRUE(recorder.ini.empty());
+  // Without an observer the store answers as before and the recorder hears no more.
+  images.SetObserver(nullptr);
+  EXPECT_EQ(images.GetIniInt(u"TOOLBAR", u"NUM", 0), 42);
+  EXPECT_NE(images.GetImage(u"ToolbarButtons50"), nullptr);
+  EXPECT_TRUE(recorder.ini.empty());
+  EXPECT_EQ(recorder.images, pictures);
 }
 
 TEST(ResourceImagesIni, TheReaderStopsAtTheEndOfTheResource) {
@@ -223,6 +278,14 @@
     // colour check below tells them apart, and it shows that a key with an empty value counts as
     // missing.
     EXPECT_EQ(images.GetIniString(c.section, c.key), CString(c.value ? c.value : u"")) << c.what;
+    // The observer is told which it is in every row, text values included: a key that is there
+    // counts as found even when its value is no number.
+    LookupRecorder recorder;
+    images.SetObserver(&recorder);
+    images.GetIniInt(c.section, c.key, 0);
+    images.SetObserver(nullptr);
+    ASSERT_EQ(recorder.ini.size(), 1u) << c.what;
+    EXPECT_EQ(std::get<2>(recorder.ini[0]), c.value != nullptr) << c.what;
     // The values that are colours ("r g b", one digit each) read as colours.
     const bool colour = c.value && std::u16string_view(c.value).size() == 5 && c.value[0] >= u'0' && c.value[0] <= u'9';
     // Rows with a text value are skipped. The digit test matters because the upper-cased accented
@@ -369,12 +432,18 @@
   ResourceModule later(u"tkthemefixture");
   later.Add(u"PNG", u"OFFICE2007BLUE_MISSING_BMP", ReadFile(FixturePath("grey.png")));
   later.Register();
+  LookupRecorder recorder;
+  images.SetObserver(&recorder);
   EXPECT_EQ(images.GetImage(u"Missing"), nullptr);
   // Rereads the current package: it raises the event again and forgets cached images, failed loads
   // included. The pointer in image is not used after this.
   images.LoadIni();
   EXPECT_EQ(counter.count, 2);
   EXPECT_NE(images.GetImage(u"Missing"), nullptr);
+  // The observer hears the failure that came out of the cache as well as the load that followed.
+  const std::vector<ImageLookup> asked{ImageLookup(u"Missing", false), ImageLookup(u"Missing", true)};
+  EXPECT_EQ(recorder.images, asked);
+  images.SetObserver(nullptr);
   EXPECT_EQ(images.GetImage(nullptr), nullptr);
   // The sink holds a pointer to counter, so it has to go before counter leaves scope.
   sink->Delete();
@@ -413,14 +482,20 @@
   // loads first, so the answer can come from the cache, failed loads included. Each round has a
   // new store, so nothing carries over.
   for (const bool loadedFirst : {false, true}) {
+    LookupRecorder recorder;  // before the store, so that it outlives it
     CTKResourceImages images;
     ASSERT_TRUE(images.SetModule(handle, u"PACK.INI", FALSE));
+    images.SetObserver(&recorder);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.label << (loadedFirst ? ", loaded first" : ""));
       // The result is dropped on purpose; only its effect on the cache matters here.
       if (loadedFirst) images.GetImage(c.name);
+      recorder.images.clear();
       EXPECT_EQ(images.HasImage(c.name), c.found);
       EXPECT_EQ(images.GetImage(c.name) != nullptr, c.found);
+      // Both calls tell the observer the same: the name as it was asked, and the answer.
+      const ImageLookup asked(c.name, c.found != FALSE);
+      EXPECT_EQ(recorder.images, (std::vector<ImageLookup>{asked, asked}));
     }
   }
   CTKResourceImages none;
